The chroma DC tests pass for results that are wrong. The DC-only add is meant to leave the samples of a 4x4 block alone for a DC of 20 and raise them by one for a DC of 80, yet only a few samples are looked at. A kernel that misses some of the block or writes beside it can go unnoticed, and a failure does not say which kernel table is at fault. Negative DCs are not tried there. The dequantised DC values should also be pinned at a chroma QP other than 0, including how they round.

The DC-only add test promises more than it checks. Its comment says that a DC of 20 leaves the samples at 100 and a DC of 80 adds one, in every table, but after the first call it reads only `block[0]`, and after the second it reads `block[0]`, `block[3 * 16 + 3]` and `block[4]`. So two of the sixteen samples of the block are compared with 101, and one sample outside the block is compared with 100.

That leaves room for plausible SIMD mistakes. Suppose a kernel handles row 0 correctly but adds the DC to eight samples in rows 1 to 3. With a DC of 80 it turns columns 4 to 7 of those rows into 101. Under the present lines `block[0]` is 101, `block[51]` is 101 and `block[4]` is 100, so the test passes. With the whole plane compared, row 1, column 4 of the old layout reads 101 where 100 is expected, and the test fails. A kernel that skips a middle column gets past the present checks in the same way.

The block also starts at the first byte of its buffer and ends in the last row. A stray write above it or to the left of row 0 would therefore land outside the array instead of in a sample that the test can compare. I put the block at row 1, column 4 of a plane of six rows with a stride of 16, so it has neighbours on all four sides. A small helper then walks the plane, expects the given value inside the block and 100 elsewhere, and prints the row and column of a mismatch. This covers the three positions that are checked today, so no check is lost.

The loop runs over all the kernel tables, but a failure inside it does not tell which one is wrong. `KernelTable` already carries a `name`, so a `SCOPED_TRACE` at the top of the loop body is enough. I prefer it to passing the name into the helper, because the trace applies to every expectation in that iteration.

The add is also tried only with positive values. The kernel contract is (dc + 32) >> 6, and rounding is where negative values differ: for a DC of -80 the sum is -48, and the arithmetic shift gives -1, whereas a truncating division by 64 would give 0. Levels of -16, 0, 0, 0 at QP 0 scale to -160 and halve to -80. Applied after the DC of 80, this must bring the block from 101 back to 100, while a truncating kernel would leave it at 101.

The dequantisation side has a similar blind spot. The mixed levels 1, 2, 3, 4 go through `DequantiseChromaDc` with chroma QP 0, and so do the levels in the add test. A function that ignored its QP argument would still give 50, -10, -20, 0 there. At QP 38 the scale is 13 << 6, which is 832, and the same levels must give 4160, -832, -1664, 0, so the QP has to reach the result.

QP 0 also hides the order of scaling and halving, because its scale of 10 is even. The sums 10, -2, -4 and 0 give the same outputs whether the halving comes first or last. QP 2 uses the same table row as QP 38 without a shift, so its scale is 13. A lone level of 1 then gives 13 >> 1 = 6, while halving the level first would give 0. A lone level of -1 gives -13 >> 1 = -7, while halving the scale first would give -6. These two cases together pin both the order and the rounding.

I stay away from levels so large that the DC result would leave the 16-bit range, since how that narrowing behaves deserves its own check against the implementation. All the values I expect follow from the documented scale, the 2x2 transform and the rounding of the add, so the kernels themselves should need no change. The opening comment describes the add as showing only how a sample is raised, so it has to mention the downward step and the surrounding samples too.

@@ -2,8 +2,8 @@
  * Checks the dequantisation tables and rules, flat and weighted. That covers the scale rows, the
  * chroma QP map, the per-coefficient functions with their 16-bit wrap, the chroma DC transform,
  * and the per-QP rows, which must agree with the per-coefficient rule for every QP. Last, the
- * chroma DC outputs go through each table's addDcOnly4x4 to show how large a DC raises a sample by
- * one.
+ * chroma DC outputs go through each table's addDcOnly4x4 to show how large a DC moves the samples
+ * of a block by one, up or down, and that the samples around the block keep their values.
  */
 #include "dequant.h"
 
@@ -13,6 +13,23 @@
 
 namespace zbq1 {
 namespace {
+
+// A small plane with one 4x4 block at row 1, column 4, so that the block has neighbours on every
+// side.
+constexpr int kPlaneStride = 16;
+constexpr int kPlaneRows = 6;
+constexpr int kBlockRow = 1;
+constexpr int kBlockColumn = 4;
+
+// Expects `inside` in all 16 samples of the block and 100 in the rest of the plane.
+void ExpectBlockInPlane(const uint8_t (&plane)[kPlaneRows * kPlaneStride], int inside) {
+  for (int row = 0; row < kPlaneRows; ++row)
+    for (int column = 0; column < kPlaneStride; ++column) {
+      const bool inBlock =
+          row >= kBlockRow && row < kBlockRow + 4 && column >= kBlockColumn && column < kBlockColumn + 4;
+      EXPECT_EQ(plane[row * kPlaneStride + column], inBlock ? inside : 100) << "row " << row << ", column " << column;
+    }
+}
 
 TEST(LevelScaleTest, RowZeroInPositionOrder) {
   // Position p is 4 * x + y. Class A (both coordinates even: p = 0, 2, 8, 10) gives 10, class B
@@ -97,6 +114,14 @@
   // Sums and differences of 1, 2, 3, 4 give 10, -2, -4, 0. Scaled by 10 and halved, that is 50,
   // -10, -20, 0. A lone 4 gives 20 in all four, and 16 gives 80.
   EXPECT_EQ(DequantiseChromaDc(t, mixed, 0), (std::array<int16_t, 4>{50, -10, -20, 0}));
+  // The same sums at QP 38, scaled by 13 << 6 = 832 and halved.
+  EXPECT_EQ(DequantiseChromaDc(t, mixed, 38), (std::array<int16_t, 4>{4160, -832, -1664, 0}));
+  // The scale at QP 2 is 13. Being odd, it shows that the halving comes last and rounds down:
+  // 13 >> 1 is 6 and -13 >> 1 is -7.
+  const int32_t one[4] = {1, 0, 0, 0};
+  const int32_t minusOne[4] = {-1, 0, 0, 0};
+  EXPECT_EQ(DequantiseChromaDc(t, one, 2), (std::array<int16_t, 4>{6, 6, 6, 6}));
+  EXPECT_EQ(DequantiseChromaDc(t, minusOne, 2), (std::array<int16_t, 4>{-7, -7, -7, -7}));
   // -3 >> 1 is -2; truncating division would give -1.
   EXPECT_EQ(ChromaDcTransform(-3, 0, 0, 0), (std::array<int16_t, 4>{-2, -2, -2, -2}));  // arithmetic shift
 }
@@ -122,21 +147,25 @@
   }
 }
 
-// A DC of 20 leaves the samples at 100 and a DC of 80 adds one, in every table.
+// A DC of 20 leaves the block at 100, a DC of 80 adds one to each of its samples and a DC of -80
+// takes it off again, in every table. The samples around the block never change.
 TEST(ChromaDcTest, DcOnlyAddGainsZeroThenOne) {
   const DequantTables t = BuildDequantTables(false);
   const int32_t four[4] = {4, 0, 0, 0};
   const int32_t sixteen[4] = {16, 0, 0, 0};
+  const int32_t minusSixteen[4] = {-16, 0, 0, 0};
   for (const KernelTable* k : test::AllKernels()) {
-    uint8_t block[4 * 16];
-    for (auto& s : block) s = 100;
-    k->addDcOnly4x4(block, 16, DequantiseChromaDc(t, four, 0)[0]);
-    EXPECT_EQ(block[0], 100);
-    k->addDcOnly4x4(block, 16, DequantiseChromaDc(t, sixteen, 0)[3]);
-    EXPECT_EQ(block[0], 101);
-    EXPECT_EQ(block[3 * 16 + 3], 101);
-    // Column 4 of row 0 lies just right of the block.
-    EXPECT_EQ(block[4], 100) << "outside the 4x4 block";
+    SCOPED_TRACE(k->name);
+    uint8_t plane[kPlaneRows * kPlaneStride];
+    for (auto& s : plane) s = 100;
+    uint8_t* block = plane + kBlockRow * kPlaneStride + kBlockColumn;
+    k->addDcOnly4x4(block, kPlaneStride, DequantiseChromaDc(t, four, 0)[0]);
+    ExpectBlockInPlane(plane, 100);
+    k->addDcOnly4x4(block, kPlaneStride, DequantiseChromaDc(t, sixteen, 0)[3]);
+    ExpectBlockInPlane(plane, 101);
+    // (-80 + 32) >> 6 is -1; truncating division would give 0 and leave 101.
+    k->addDcOnly4x4(block, kPlaneStride, DequantiseChromaDc(t, minusSixteen, 0)[1]);
+    ExpectBlockInPlane(plane, 100);
   }
 }
 
